The camera comparison tests check invalid input only thinly. They expect a NaN zoom or bearing to count as no difference, but they do not check a NaN viewing angle, infinite values, or a NaN in one value next to a real difference in a later one. They also compare each pair in one direction only, and never pass a null camera to a wrapper that holds one. An engine camera whose target is the invalid coordinate is not covered either. Please pin these cases down as the program behaves today, so that a careless change to the comparison gets noticed.

AppliesTheThresholds builds two cameras from a ComparisonCase and calls isSignificantlyDifferentFrom once, from a to b. For NaN the table has NaNZoom and NaNBearing, and both rows expect false while the remaining values are equal. That leaves the meaning of those rows open: they are satisfied by a comparison in which a NaN difference simply fails its threshold, and also by one that gives up and answers false as soon as it meets a NaN.

The intended meaning is the first one. The base class documents that comparisons are strict and that a NaN difference counts as not greater, and its shared comparison moves on from zoom to bearing to viewing angle. The wrapper probably delegates to that shared comparison, since the base class describes it as the one both backends use. I should confirm this in the implementation, because the new expectations rest on it.

A concrete pair shows the gap. With {18, 0, 0} against {kNaN, 10.0, 0}, the zoom difference is NaN and does not exceed 0.01, but the bearings differ by 10, which is more than 0.5, so the right answer is true. The present NaNZoom row has bearing 0 on both sides, so an early return of false on NaN would still pass it. With the new NaNZoomBearingBeyond row, such a return fails. I add the same kind of row for a NaN zoom with a viewing angle of 30, and for a NaN bearing with a viewing angle of 30, so that each later value is shown to be reached.

Infinity needs separate rows because it does not behave like NaN. An infinite zoom against 18 gives an infinite difference, which exceeds the threshold, so the result is true. Two infinite zooms subtract to NaN, so the result is false. An infinite viewing angle against 30 is true, like the zoom. An infinite bearing goes through fmod first, and fmod of infinity is NaN, so {18, 90.0, 0} against {18, kInfinity, 0} is false. That last result looks odd next to the other two, and for that reason I want a comment beside it. I use infinity itself and not a huge finite zoom, because converting a double beyond the range of float is not well defined, whereas infinity converts cleanly.

For direction, I add a second expectation to the parameterised test instead of mirrored rows. The differences are taken as absolute values, so swapping a and b cannot change the result, even when one operand is NaN or infinite. One extra line therefore covers the whole table, including the new rows, and there is no second list of pairs to keep in step with the first.

The null camera is checked from the empty wrapper's side only: empty against nullptr is false, and empty against make({18, 0, 0}) is true. Since an empty wrapper answers zeros itself, empty against nullptr says little about what null means to a wrapper that holds a camera. In the new test, make({0, 90.0, 0}) against nullptr is true because null stands for bearing 0, while make({0, 360.0, 0}) against nullptr is false because fmod reduces 360 to 0. Zoom 18 and viewing angle 30 each get a check too, so that all three zero defaults are pinned. I also compare the empty wrapper with another empty wrapper, which must be false because both sides answer zeros.

The table can only show the outcome of a comparison, so if a non-finite value were altered on its way in, a failing row would not say where. A small separate test reads zoom, bearing and viewing angle back from cameras made with NaN and with infinities. The engine camera stores its values unchanged and leaves clamping to the moment the camera is applied, so the wrapper should hand them back as they are. NaN has to be checked with std::isnan, as it never equals itself.

The invalid coordinate deserves a check because it has two sources. A wrapper without an engine camera answers kLocationCoordinate2DInvalid, but an engine camera may also carry that coordinate as its target. In the second case camera() is still set and zoom() must still be 18, so the invalid target alone must not be treated as a missing camera. The comparison does not look at the target, so this camera is not significantly different from make({18, 0, 0}), which sits at another place. I build this one directly with QuorvelMapEngineCamera::create, so the test concerns the wrapper alone.

Everything stays within the tests, and the existing expectations keep their values. The one new header is the standard memory header, because the tests now call std::make_shared themselves. If one of the new checks failed, I would first look at whether the wrapper really uses the shared comparison, before doubting the expectation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 #include "QuorvelWendmoor/adapters/QVLMapEngineCameraWrapper.h"
@@ -32,9 +33,12 @@
 TEST_P(CameraComparisonTest, AppliesTheThresholds) {
     const auto& c = GetParam();
     EXPECT_EQ(make(c.a)->isSignificantlyDifferentFrom(make(c.b)), c.significant);
+    // The order of the two cameras does not matter.
+    EXPECT_EQ(make(c.b)->isSignificantlyDifferentFrom(make(c.a)), c.significant);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, CameraComparisonTest,
@@ -54,7 +58,18 @@
                     ComparisonCase{"ViewingAngleBeyond", {18, 0, 30.0}, {18, 0, 30.6}, true},
                     // A NaN difference is not greater than anything.
                     ComparisonCase{"NaNZoom", {18, 0, 0}, {kNaN, 0, 0}, false},
-                    ComparisonCase{"NaNBearing", {18, kNaN, 0}, {18, 0, 0}, false}),
+                    ComparisonCase{"NaNBearing", {18, kNaN, 0}, {18, 0, 0}, false},
+                    ComparisonCase{"NaNViewingAngle", {18, 0, kNaN}, {18, 0, 30.0}, false},
+                    // But it does not hide a difference in a value compared later.
+                    ComparisonCase{"NaNZoomBearingBeyond", {18, 0, 0}, {kNaN, 10.0, 0}, true},
+                    ComparisonCase{"NaNZoomAngleBeyond", {18, 0, 0}, {kNaN, 0, 30.0}, true},
+                    ComparisonCase{"NaNBearingAngleBeyond", {18, kNaN, 0}, {18, 0, 30.0}, true},
+                    // Infinity differs from a finite value; two infinities subtract to NaN.
+                    ComparisonCase{"InfiniteZoom", {18, 0, 0}, {kInfinity, 0, 0}, true},
+                    ComparisonCase{"InfiniteZooms", {kInfinity, 0, 0}, {kInfinity, 0, 0}, false},
+                    ComparisonCase{"InfiniteAngle", {18, 0, 30.0}, {18, 0, kInfinity}, true},
+                    // fmod of an infinite bearing is NaN, so the bearing does not count.
+                    ComparisonCase{"InfiniteBearing", {18, 90.0, 0}, {18, kInfinity, 0}, false}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
 TEST(QVLMapEngineCameraWrapper, WithoutEngineCameraAnswersInvalidTargetAndZeros) {
@@ -67,6 +82,16 @@
     EXPECT_FALSE(empty.isSignificantlyDifferentFrom(make({0, 0, 0})));
     EXPECT_FALSE(empty.isSignificantlyDifferentFrom(nullptr));
     EXPECT_TRUE(empty.isSignificantlyDifferentFrom(make({18, 0, 0})));
+    EXPECT_FALSE(empty.isSignificantlyDifferentFrom(
+        std::make_shared<QVLMapEngineCameraWrapper>(nullptr)));
+}
+
+TEST(QVLMapEngineCameraWrapper, ComparesANullCameraAsOneOfZeros) {
+    EXPECT_FALSE(make({0, 0, 0})->isSignificantlyDifferentFrom(nullptr));
+    EXPECT_FALSE(make({0, 360.0, 0})->isSignificantlyDifferentFrom(nullptr));
+    EXPECT_TRUE(make({18, 0, 0})->isSignificantlyDifferentFrom(nullptr));
+    EXPECT_TRUE(make({0, 90.0, 0})->isSignificantlyDifferentFrom(nullptr));
+    EXPECT_TRUE(make({0, 0, 30.0})->isSignificantlyDifferentFrom(nullptr));
 }
 
 TEST(QVLMapEngineCameraWrapper, MapsBearingToTheEngineRotationAndNarrowsTheZoom) {
@@ -79,4 +104,25 @@
     EXPECT_EQ(camera->target(), (cl::LocationCoordinate2D{48.1, 11.5}));
 }
 
+TEST(QVLMapEngineCameraWrapper, AnswersNonFiniteValuesAsTheyAre) {
+    const auto unordered = make({kNaN, kNaN, kNaN});
+    EXPECT_TRUE(std::isnan(unordered->zoom()));
+    EXPECT_TRUE(std::isnan(unordered->bearing()));
+    EXPECT_TRUE(std::isnan(unordered->viewingAngle()));
+    const auto infinite = make({kInfinity, -kInfinity, kInfinity});
+    EXPECT_EQ(infinite->zoom(), kInfinity);
+    EXPECT_EQ(infinite->bearing(), -kInfinity);
+    EXPECT_EQ(infinite->viewingAngle(), kInfinity);
+}
+
+TEST(QVLMapEngineCameraWrapper, KeepsAnInvalidTargetAndDoesNotCompareIt) {
+    const QVLMapEngineCameraWrapper camera(
+        QuorvelMapEngineCamera::create(cl::kLocationCoordinate2DInvalid, 0, 0, 18.0f));
+    // Unlike the adapter without an engine camera, this one still has its other values.
+    ASSERT_TRUE(camera.camera());
+    EXPECT_EQ(camera.target(), cl::kLocationCoordinate2DInvalid);
+    EXPECT_EQ(camera.zoom(), 18.0);
+    EXPECT_FALSE(camera.isSignificantlyDifferentFrom(make({18, 0, 0})));
+}
+
 }  // namespace
